When the start-up self-test in CanNameOwners cannot make its connection, the reason is "the self-test connection failed:" plus the system's error text. That does not say which step failed or at what address, so an administrator cannot tell a missing IPv6 loopback from a shortage of client ports. The reason should name the failed step and the address it concerned, with the port once known, and keep its present beginning. Failing to read the listener's port should be reported likewise instead of thrown. Running out of accept attempts should state their number and the listener's address.

CanNameOwners opens a listener on the given loopback address, connects to it, and asks who owns the client's end. Everything before the lookup is plain socket work: parse the address, open, bind, listen, connect, read the client's local endpoint. These calls share one ec, each after the first is guarded by if (!ec), and a single check after the last one turns whatever ec holds into an error. The chain keeps the first error, but by the time the check runs, nothing remembers which call set it.

That matters because the system's error texts are short and shared between calls. On Linux, "Cannot assign requested address" is what bind gives for ::1 on a machine without an IPv6 loopback, and it is also what connect gives when no client port is left. The first is a lasting property of the machine, while the second is a passing condition. Both produce exactly the same reason today. The accept call inside the loop uses the same prefix as well, so even a failure on the server side looks no different.

Two calls do not fit the pattern. The connect line calls acceptor.local_endpoint() without ec, so a failure there throws a boost::system::system_error out of a function that otherwise returns its failures as util::Error. It is unlikely right after a successful bind, but I need that endpoint in the messages anyway, so I read it once with ec and report it like any other step. The other case is the final return, "the self-test connection was not accepted", which gives neither the number of attempts nor the listener they were made on.

The smallest alternative would keep the if (!ec) chain and update a step string before each call. That needs two statements under every guard, and the string can silently go stale if someone adds a call and forgets to set it. I prefer to return at the first failure, with the description next to the call it describes. The guards then disappear, because code after a check only runs when ec is clear. The comment explaining the chain goes with them, and a shorter one takes its place.

The shared wording goes into a small local helper, StepFailed, which keeps "the self-test connection failed: " as the beginning and inserts the step before ec.message(). Anything that recognises the message by its start keeps working. A second helper, EndpointText, formats an endpoint through Asio's own stream operator, which puts brackets around an IPv6 address, so ::1 with port 40113 reads as [::1]:40113. This needs the sstream header. Both helpers sit in an unnamed namespace, so the header does not change.

The port becomes known only after bind, so I read target between bind and listen. Opening and binding can therefore name only loopbackAddress, while listening, connecting and accepting can name the full endpoint. The comment about port 0 currently sends the reader to acceptor.local_endpoint(), so it has to mention target instead. The client still connects to the same endpoint as before, and the connect still comes before any accept, so one thread can go on playing both sides.

With "localhost" as loopbackAddress, make_address fails because it takes only numeric addresses. On Linux the present lines return "the self-test connection failed: Invalid argument". The new lines return the same beginning, then reading the address "localhost", then Invalid argument. With "::1" on a machine without an IPv6 loopback, the present reason is "the self-test connection failed: Cannot assign requested address". The new one is "the self-test connection failed: binding a port of ::1: Cannot assign requested address", whereas a shortage of client ports would say "connecting to" and the endpoint.

The retry rule must not shift. The server calls CanNameOwners with a connected flag and has a second call to it, and the flag is what tells a connection that was never made from a failed lookup. All the new returns come before the flag is set, just as the old check did, so it stays false for them. The loop still allows 64 attempts. I give that number a name only because the closing message now quotes it, and the two should not drift apart. Reasons that come from the lookup itself are still passed on as they are.

A test can pin this down without special privileges by passing "localhost". It should expect a failed result, a message that starts with the old prefix and contains both the address and the word "reading", and a connected flag that is false. It should not compare the system's part of the text, which differs between platforms. The bind and connect failures depend on how the machine is set up, so I would check those by hand rather than in a unit test.

@@ -2,11 +2,32 @@
 #include "web/peer_check.h"
 
 #include <boost/asio/io_context.hpp>
+#include <sstream>
 
 namespace web::peer {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How many connections the self-test accepts while it waits for its own.
+constexpr int kMaxAccepts = 64;
+
+// The endpoint as messages show it: "127.0.0.1:40113", "[::1]:40113".
+std::string EndpointText(const tcp::endpoint& ep) {
+  std::ostringstream out;
+  out << ep;
+  return out.str();
+}
+
+// Why the self-test connection could not be made: `step` is what was being done, and to which
+// address; ec is the error it ended with.
+util::Error StepFailed(const std::string& step, const boost::system::error_code& ec) {
+  return util::Error::New("the self-test connection failed: " + step + ": " + ec.message());
+}
+
+}  // namespace
 
 Endpoint ToEndpoint(const tcp::endpoint& ep) {
   Endpoint out;
@@ -40,29 +61,34 @@
   if (std::string why = PlatformLimitation(); !why.empty()) return util::Error::New(why);
   boost::system::error_code ec;
   asio::io_context ioc;
+  // Each step returns at once when it fails, so the message names the step the error belongs to.
   auto addr = asio::ip::make_address(loopbackAddress, ec);
+  if (ec) return StepFailed("reading the address \"" + loopbackAddress + "\"", ec);
   tcp::acceptor acceptor(ioc);
   // Port 0 lets the system pick a free port, so the client must connect to
-  // acceptor.local_endpoint(), not to ep.
+  // target, which is read back after bind, not to ep.
   tcp::endpoint ep(addr, 0);
-  // Each step runs only while ec is clear, so the first failure reaches the check below with its
-  // own message.
-  if (!ec) acceptor.open(ep.protocol(), ec);
-  if (!ec) acceptor.bind(ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return StepFailed("opening a listener for " + loopbackAddress, ec);
+  acceptor.bind(ep, ec);
+  if (ec) return StepFailed("binding a port of " + loopbackAddress, ec);
+  tcp::endpoint target = acceptor.local_endpoint(ec);
+  if (ec) return StepFailed("reading the listener's port on " + loopbackAddress, ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return StepFailed("listening on " + EndpointText(target), ec);
   tcp::socket client(ioc);
   // The system completes the connection from the listen queue, so this blocking connect returns
   // before accept is called and one thread can play both sides.
-  if (!ec) client.connect(acceptor.local_endpoint(), ec);
-  tcp::endpoint mine;
-  if (!ec) mine = client.local_endpoint(ec);
-  if (ec) return util::Error::New("the self-test connection failed: " + ec.message());
+  client.connect(target, ec);
+  if (ec) return StepFailed("connecting to " + EndpointText(target), ec);
+  tcp::endpoint mine = client.local_endpoint(ec);
+  if (ec) return StepFailed("reading the client's end of " + EndpointText(target), ec);
   // Another program may connect to this listener first; it is not the one to
   // ask about, and it must not decide the outcome.
-  for (int tries = 0; tries < 64; ++tries) {
+  for (int tries = 0; tries < kMaxAccepts; ++tries) {
     tcp::socket server(ioc);
     acceptor.accept(server, ec);
-    if (ec) return util::Error::New("the self-test connection failed: " + ec.message());
+    if (ec) return StepFailed("accepting on " + EndpointText(target), ec);
     tcp::endpoint theirs = server.remote_endpoint(ec);
     if (ec || theirs != mine) continue;
     // Set before the lookup, so the caller can tell a failed lookup from a connection that was
@@ -76,7 +102,8 @@
     // For an unknown owner, who carries the reason rather than a user's name.
     return util::Error::New(user.who);
   }
-  return util::Error::New("the self-test connection was not accepted");
+  return util::Error::New("the self-test connection was not accepted on " + EndpointText(target) +
+                          " within " + std::to_string(kMaxAccepts) + " attempts");
 }
 
 }  // namespace web::peer
